When a stop request interrupts a search that runs on the runner's own thread, that thread is meant to give up at its next start position. An expression with an anchoring "^" that can also match further along the line, such as "(^|,)(a|b)*c", does not get this: its thread works through the whole line after nobody wants the result. Let such searches also give up between start positions, so that a stopped search does not go on using a processor. Matches, reported lengths and the way chosen for a line must stay as they are today.

The runner promises that a thread abandoned by a stop gives up at its next start position and ends by itself. In `serve` that holds only when `anchored` is set, because only then does the thread go through `searchByPosition`, which polls before every start. In the other branch it makes a single `rx.indexIn` call over the whole line, and nothing can interrupt that call.

The constructor decides which branch applies. It builds `anchored` as "^(?:P)" only when `hasCaretOutsideClass` finds no anchoring caret in P. One "^" outside a class is therefore enough to lose the position loop. Expressions like `(^|,)(a|b)*c` are ordinary in a search box, and a repeated group of alternatives is the shape that the runner's own description calls the worst for time. So the expressions most in need of an early end can be the ones that do not get it.

The restriction has a good reason. `searchByPosition` passes `QRegExp::CaretAtOffset`, so that the outer caret pins the match to the start being tried. A caret inside P would then also hold at that start, whereas the caller wants it to hold only at position 0. With `(^|,)(a|b)*c` and the line "xabc", a plain "^(?:P)" would match "abc" at position 1, although the correct answer is no match.

The two meanings separate cleanly, though. At start 0, the offset and the start of the line are the same place, so "^(?:P)" is right with its inner carets untouched. From any later start, an attempt only moves forward, so an inner caret can never hold. There I need P with each anchoring caret replaced by something that always fails. Two expressions, one for start 0 and one for the rest, give exactly the search that `CaretAtZero` gives.

For the assertion that always fails I use `(?:\b\B)`. No position is both at a word boundary and not at one, so it cannot hold. It also consumes no characters, like the caret it stands for. The non-capturing group matters twice: a quantifier after the caret applies to the pair and not just to `\B`, and the numbering of capturing groups does not shift, so back references keep their targets.

The scan in `hasCaretOutsideClass` already knows which carets anchor, because it skips escapes and classes. I turn it into `findCarets`, which goes on to the end of the pattern instead of returning at the first caret, and which builds the rewritten pattern on the way. A second scanner beside it would have to repeat the rules for "]" inside a class, and the two could drift apart. The constructor then needs only the `any` field of the result.

An expression whose every match must begin with "^", such as `^(a|b)*c`, gains nothing from a split, since start 0 is its only useful attempt and a single attempt cannot be interrupted. `findCarets` marks these as `leading`, and they keep today's whole-line search. The test is deliberately strict: the pattern must start with "^", the next character must not be one of "*", "+", "?" or "{", and there must be no "|" outside the groups. `^a|b` is therefore split, because b may match anywhere, while the "|" within the group of `^(a|b)*c` does not count.

I considered keeping the second expression in the runner itself, so that the caller's thread could also search these expressions by position. That would need a new member in the class. It would also change which way a line takes, and a test under tests/engine collects the results of `wayFor`. Keeping the pair in `Shared` avoids both. The runner's own `anchored` stays empty for an expression with an anchoring caret, so whatever weighs a line sees the same value as before.

`searchByPosition` takes an optional pointer to the expression for starts after 0. Without it, every start uses `anchored`, so an existing call with four arguments does what it does now. In `serve` I pass the pointer only when `later` is filled. The atomic `abandoned` flag is still read before each start, and for the split expressions this is where the early end comes from.

Construction of "^(?:P)" moves into `anchoredForm`, since it is now needed for three patterns: the constructor's, the one for start 0 and the one for later starts. It carries over case sensitivity, syntax and the minimal setting, and it returns an empty expression unless `rx` is a valid regular expression and the result compiles. A wildcard pattern that contains "^" therefore still yields nothing, and `splitAtLineStart` then reports failure and leaves the thread on the whole-line search.

The ownership rule for the thread also has to hold: nothing that it may free late should share a string with the caller. `anchoredForm` joins a prefix, the pattern and a closing parenthesis into a new string, so the patterns put into `shared->anchored` and `shared->later` are separate from the one in `rx`. Its `isValid` call compiles them on the caller's side before the thread starts, as `ownCopy` does for the other expressions.

One small result would change without care. When nothing matches, the whole-line branch takes its length from `rx.matchedLength()`, which is -1 after a failed search, while the position loop leaves the length at its initial 0. I add `missLength` to `Shared`, with 0 as its default and -1 for a split search. A caller that looks at the length after a miss then gets the same value as before for both kinds of expression.

Take `(^|,)(a|b)*c` on the thread, with short lines for readability. For "x,abc", the present `rx.indexIn` gives position 1 and length 4. In the new search, start 0 fails on "x", and start 1 uses `^(?:((?:\b\B)|,)(a|b)*c)`, which matches ",abc", so the result is again 1 and 4. For "xabc", the present result is position -1 and length -1. The new loop fails at start 0, finds no comma at any later start, and also returns -1 with length -1. What differs is a stop in mid-line: today the call runs to its end, and afterwards the loop ends at the next start.

A test should compare the results with a plain `QRegExp` search using `CaretAtZero`, on lines long enough to reach the thread. It should cover a caret as one alternative, a caret with a quantifier, an escaped caret, a negated class, a caret inside a lookahead and a back reference after a rewritten caret. Each is worth trying with a match at 0, a match further along and no match. The early end is harder to pin down, because a single slow attempt can still outlast a stop, so I would check it with a line of many starts that are each cheap.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Whether `pattern` has a "^" that anchors, one neither escaped nor inside a
-// class ("[^,]" negates, and a search from each position keeps its meaning).
-bool hasCaretOutsideClass(const QString& pattern)
-{
+// The carets of a regular expression that anchor, those neither escaped nor
+// inside a class ("[^,]" negates, and a search from each position keeps its
+// meaning).
+struct CaretUse
+{
+    bool any = false;
+    // Every match begins with a caret: only the start of the line can match.
+    bool leading = false;
+    // The pattern as it reads from any later start, where no caret holds.
+    QString pastLineStart;
+};
+
+CaretUse findCarets(const QString& pattern)
+{
+    CaretUse use;
+    bool alternatives = false;  // a "|" outside every group
+    int depth = 0;
+    qsizetype copied = 0;
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
@@ -30,11 +44,27 @@
                 ++i;
             if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char(']'))
                 ++i;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char('|')) {
+            alternatives = alternatives || depth == 0;
         } else if (c == QLatin1Char('^')) {
-            return true;
-        }
-    }
-    return false;
+            use.any = true;
+            // Never true: no position is both at a word boundary and not at
+            // one. Grouped, so that a quantifier applies to the pair.
+            use.pastLineStart += pattern.mid(copied, i - copied) + QLatin1String("(?:\\b\\B)");
+            copied = i + 1;
+        }
+    }
+    use.pastLineStart += pattern.mid(copied);
+    // "^*" and the like may match without their caret.
+    const bool required = pattern.startsWith(QLatin1Char('^'))
+                          && (pattern.size() < 2
+                              || !QStringLiteral("*+?{").contains(pattern.at(1)));
+    use.leading = required && !alternatives;
+    return use;
 }
 
 // How long one search may keep a stop waiting in the caller's thread, by
@@ -169,18 +199,50 @@
     return size;
 }
 
+// "^(?:P)" for the pattern P, with the options of `rx`, compiled here; empty
+// when `rx` is no valid regular expression or the result is not valid.
+QRegExp anchoredForm(const QRegExp& rx, const QString& pattern)
+{
+    const QRegExp::PatternSyntax syntax = rx.patternSyntax();
+    if ((syntax != QRegExp::RegExp && syntax != QRegExp::RegExp2) || !rx.isValid())
+        return QRegExp();
+    QRegExp form(QLatin1String("^(?:") + pattern + QLatin1Char(')'), rx.caseSensitivity(), syntax);
+    form.setMinimal(rx.isMinimal());
+    return form.isValid() ? form : QRegExp();
+}
+
+// Makes of an expression with carets the two that searchByPosition needs.
+// False when that is not possible, or no use: an expression that only the
+// start of the line can match has a single start to try.
+bool splitAtLineStart(const QRegExp& rx, QRegExp* first, QRegExp* later)
+{
+    const CaretUse carets = findCarets(rx.pattern());
+    if (!carets.any || carets.leading)
+        return false;
+    const QRegExp atStart = anchoredForm(rx, rx.pattern());
+    const QRegExp pastStart = anchoredForm(rx, carets.pastLineStart);
+    if (atStart.isEmpty() || pastStart.isEmpty())
+        return false;
+    *first = atStart;
+    *later = pastStart;
+    return true;
+}
+
 // Searches `text` one start position at a time, as QRegExp::indexIn with
 // QRegExp::CaretAtZero would: with the caret at the offset, "^(?:P)" can
-// only match at the offset, and does so exactly when P matches there (P
-// holds no caret, and every other assertion sees the whole line).
+// only match at the offset, and does so exactly when P matches there (every
+// other assertion sees the whole line). When P holds carets, `anchored` is
+// right at the start of the line only, and `later` serves the other starts.
 template <typename Stop>
-int searchByPosition(QRegExp& anchored, const QString& text, int* length, Stop shouldStop)
+int searchByPosition(QRegExp& anchored, const QString& text, int* length, Stop shouldStop,
+                     QRegExp* later = nullptr)
 {
     for (int start = 0; start <= text.size(); ++start) {
         if (shouldStop())
             return FifRegExpRunner::stopped;
-        if (anchored.indexIn(text, start, QRegExp::CaretAtOffset) == start) {
-            *length = anchored.matchedLength();
+        QRegExp& expression = start > 0 && later ? *later : anchored;
+        if (expression.indexIn(text, start, QRegExp::CaretAtOffset) == start) {
+            *length = expression.matchedLength();
             return start;
         }
     }
@@ -213,6 +275,11 @@
     std::condition_variable done;  // a result
     QRegExp rx;
     QRegExp anchored;
+    // For the starts after the first, when the expression holds carets;
+    // empty when `anchored` serves them all.
+    QRegExp later;
+    // The length a search by position reports when nothing matches.
+    int missLength = 0;
     QString text;
     bool pending = false;
     bool finished = false;
@@ -236,12 +303,12 @@
         const QString text = std::move(self->text);
         self->pending = false;
         guard.unlock();
-        int length = 0;
+        int length = self->missLength;
         int position = -1;
         if (!self->anchored.isEmpty()) {
-            position = searchByPosition(self->anchored, text, &length, [&] {
-                return self->abandoned.load(std::memory_order_relaxed);
-            });
+            const auto givenUp = [&] { return self->abandoned.load(std::memory_order_relaxed); };
+            QRegExp* const later = self->later.isEmpty() ? nullptr : &self->later;
+            position = searchByPosition(self->anchored, text, &length, givenUp, later);
         } else {
             position = self->rx.indexIn(text, 0, QRegExp::CaretAtZero);
             length = self->rx.matchedLength();
@@ -281,14 +348,8 @@
                * (size.backReference ? 4 : 1);
     if (!size.unbounded && !size.backReference)
         runLength = states;
-    if ((syntax == QRegExp::RegExp || syntax == QRegExp::RegExp2) && rx.isValid()
-        && !hasCaretOutsideClass(rx.pattern())) {
-        anchored = QRegExp(QLatin1String("^(?:") + rx.pattern() + QLatin1Char(')'),
-                           rx.caseSensitivity(), syntax);
-        anchored.setMinimal(rx.isMinimal());
-        if (!anchored.isValid())
-            anchored = QRegExp();
-    }
+    if (!findCarets(rx.pattern()).any)
+        anchored = anchoredForm(rx, rx.pattern());
 }
 
 FifRegExpRunner::~FifRegExpRunner()
@@ -355,6 +416,10 @@
         shared = std::make_shared<Shared>();
         shared->rx = ownCopy(rx);
         shared->anchored = ownCopy(anchored);
+        // With carets, the thread can still give up between starts. A miss
+        // keeps the length that a search of the whole line reports.
+        if (anchored.isEmpty() && splitAtLineStart(rx, &shared->anchored, &shared->later))
+            shared->missLength = -1;
         try {
             thread = std::thread(&Shared::serve, shared);
         } catch (const std::system_error&) {
